The tests for menu check marks let wrong behaviour through. CheckMenuItem is never seen clearing a mark, reporting a previously checked item or reaching a command in a nested popup. For CheckMenuRadioItem, the radio type is read from a single item, and nothing shows that an item outside the range is left alone. Please cover these cases, so that a regression there fails a test.

The CheckMenuItem checks put a mark on command 10, read it back at position 0, and confirm that the unknown command 99 gives -1. The one successful call starts from an unchecked item, so the only previous state they compare is MF_UNCHECKED, which is 0x0000. A CheckMenuItem that returned zero for any item it finds would pass, and so would one that could set a mark but never clear it. menu.h promises the previous state as the result, and it also says that commands search nested popups. Command 10 sits directly in hMenu, so it says nothing about that search.

The radio checks have a similar hole. The comment says that the call marks the whole range, yet the code reads fType from item 2011 alone. An implementation that skipped the chosen item, or one that set the type on whatever the menu contains, would satisfy that single EXPECT_TRUE. The menu is probably built from just the commands 2010 to 2013, in which case the lower and upper bounds are not really exercised either.

For CheckMenuItem I clear the mark on command 10 and expect MF_CHECKED back, then state 0 at position 0. With a function that returns zero for any item it finds, the present CheckMenuItem line on command 10 passes, because it compares 0x0000 with 0x0000, while the new line compares 0x0000 with 0x0008 and fails. I then check command 20 through hMenu and read it from hNested at position 0, with position 1 still at state 0, so a mark on the wrong nested item is noticed. Clearing it by position on hNested covers the other way of naming an item. I choose command 20 because it should carry no other state at this point, so exact comparison stays safe. I leave out an item that is both grayed and checked, because menu.h does not spell out whether the previous state then combines both flags.

For the radio range I append item 2014 after the existing rounds, give it a mark with CheckMenuItem, and move the radio mark to 2013. Adding 2014 at this late point leaves the earlier rounds as they are. Item 2014 has to keep MF_CHECKED, since menu.h limits the unchecking to first..last. A loop then reads fType for 2010 to 2014. If every item wrongly had MFT_RADIOCHECK, 0x0200, the present check on 2011 would pass, whereas the new loop expects 0 for 2014 and fails.

Choosing 2013 also keeps 2011 as an item that this last call does not select, so the loop still shows that unselected items get the radio type. Each item needs a fresh MENUITEMINFOW from InfoAsking, so that no fType is left over from the previous one, and the failure text should name the item. The call with 2099 still names no item, so its expected failure is unaffected.

@@ -87,6 +87,16 @@
 
   EXPECT_EQ(CheckMenuItem(hMenu, 10, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(hMenu, 10, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), 0u);
+  // Command 20 is in the nested popup, at position 0. The mark is set by command through hMenu and
+  // cleared by position in hNested; its neighbour 21 stays unchecked.
+  EXPECT_EQ(CheckMenuItem(hMenu, 20, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(hNested, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(hNested, 1, MF_BYPOSITION), 0u);
+  EXPECT_EQ(CheckMenuItem(hNested, 0, MF_BYPOSITION | MF_UNCHECKED),
+            static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(hNested, 0, MF_BYPOSITION), 0u);
   EXPECT_EQ(CheckMenuItem(hMenu, 99, MF_CHECKED), static_cast<DWORD>(-1));
 }
 
@@ -102,11 +112,21 @@
                 id == check ? static_cast<UINT>(MF_CHECKED) : 0u)
           << "item " << id << " after checking " << check;
   }
-  // Item 2011 was never the checked one, yet it has the radio type: the call marks the whole
-  // range, not just the chosen item.
-  MENUITEMINFOW info = InfoAsking(MIIM_TYPE);
-  ASSERT_TRUE(GetMenuItemInfoW(hMenu, 2011, FALSE, &info));
-  EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+  // Item 2014 lies outside the range and has a mark of its own, which must survive when the mark
+  // inside the range moves.
+  AppendMenuW(hMenu, MF_STRING, 2014, L"Other");
+  ASSERT_EQ(CheckMenuItem(hMenu, 2014, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  ASSERT_TRUE(CheckMenuRadioItem(hMenu, 2010, 2013, 2013, MF_BYCOMMAND));
+  EXPECT_TRUE(GetMenuState(hMenu, 2013, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(hMenu, 2014, MF_BYCOMMAND) & MF_CHECKED);
+  // The call gives the radio type to the whole range, not just the chosen item, and to nothing
+  // beyond it.
+  for (UINT id = 2010; id <= 2014; ++id) {
+    MENUITEMINFOW info = InfoAsking(MIIM_TYPE);
+    ASSERT_TRUE(GetMenuItemInfoW(hMenu, id, FALSE, &info)) << "item " << id;
+    EXPECT_EQ(info.fType & MFT_RADIOCHECK, id <= 2013 ? static_cast<UINT>(MFT_RADIOCHECK) : 0u)
+        << "item " << id;
+  }
   // 2099 lies outside the range and names no item, so the call fails.
   EXPECT_FALSE(CheckMenuRadioItem(hMenu, 2010, 2013, 2099, MF_BYCOMMAND));
   DestroyMenu(hMenu);
